The tests for the participant and writer records promise to cover three updates, but they exercise discovery and description only. Statistics samples are never fed to a record. A record that dropped a counter, treated an idle entity as having no data, or lost its counters when discovery arrived again would still pass.

Please cover statistics for participants and writers: what a sample stores, what counts as no data, what a later sample replaces, and that statistics and the other two updates leave each other's results alone. Existing checks must stay, and the opening comment should describe the coverage accurately.

The opening comment says the tests show what each of the three updates keeps. The cases I am going to extend feed records a discovery sample, a description, or one after the other. The third update takes the periodic statistics sample, and these cases never call it. The comment therefore promises more than the tests deliver, and the missing part is where a mistake would be easy to overlook.

The record declarations say what to expect. Participant and writer records both hold a copy of the last statistics sample, a has_statistics flag that the first sample sets, and a history that the first sample creates. The declarations also explain the flag: zeros before the first sample are no data. Those three members are public, so tests can check them without any new access to the records.

The zero case deserves its own check. A fresh writer record has a sent sample count of 0, and a writer that has sent nothing also reports 0. Only has_statistics and the presence of a history tell the two apart. I start from a record that has had discovery and a description, expect the flag to be false and the history to be null, then deliver an all-zero sample and expect the flag to be true and the history to exist. A record that decided by looking for nonzero counters would fail there.

The next question is whether a sample replaces the previous one or is added to it. The counters come in pairs, a running value and its change, so an implementation could wrongly accumulate them. For the writer I send a sent sample count of 120 and then one of 5, as an application that has restarted would report. The record must hold 5, not 125 and not the larger 120. The participant case does the same with bases 1000 and 10, so its sent count goes from 1004 to 14.

Across those two samples the history must remain the same object. Its declaration says it is made by the first sample, and recreating it on each sample would leave a chart with one point at most. I compare the pointer before and after the second update. I do not check the points or rates inside the history, because rate computation is a separate matter from what a record keeps, and it probably belongs in tests of the history itself.

Comparing only one counter would leave most of the sample unchecked. I therefore want a builder for each kind of sample that gives the compared fields distinguishable values, and a matching check that goes through them. For a participant the builder adds 1 to 7 to a base for the CPU times, the memory and the four traffic counters. If sent and received counts were swapped, the record would show 1006 where 1004 is expected. The changes of the four counters are 1 to 4, so a swap of changes shows as well.

The writer has both 64-bit counters and signed 32-bit statuses, so its builder takes a uint64_t for the samples and an int32_t for the matched readers. That split keeps the braced initializers free of narrowing conversions. The current matched count also gets a change of -1, which a reader leaving would produce, so the signed field is checked with a negative value.

I considered comparing the whole structures with memcmp, which would be shorter. A failure would then say only that some byte differs, and the check would also include the key and the reserved fields, which are not what these cases are about. Comparing named fields gives a message with the field name and both values. The check also takes a short text saying when it runs and passes it to SCOPED_TRACE, because a test may check the same record more than once.

Independence between the updates works in both directions, and the existing sequences are a good place to test it. In the participant test that goes from description to discovery, the name is "Participant (d): 12" and autoenable_created_entities is 1 after the description. I deliver statistics at that point and expect both values unchanged. The discovery sample then still produces "Participant (n): 12", and at the end the statistics must be the ones delivered in between.

The enclave and host label cases need only a statistics update after the value is set. The enclave must still read "/secure" and the label must still be the same IPv6 text. Neither item exists in a statistics sample, so a change to either would mean the update had rebuilt something it has no input for.

The writer sequence matters more because the QoS owns its representation list. That test already confirms that the list remains readable after the description's own list is deleted. I add a statistics update there and read the list again, together with the history depth of 10. Discovery then resets the depth to 0 and the list to null as before, while the statistics stay. The ROS type hash that discovery found gets the same treatment: it must survive a statistics update just as it survives a description.

Samples need not arrive in a fixed order, so I also cover statistics coming first. In that case the host address of a participant stays empty, its enclave stays empty and has_description stays false. I compare the name with its value before the update instead of assuming what a new record is called. A later discovery sample must then give "Participant (n)" and "10.0.0.7" and keep the statistics. The writer version checks that the names, the metastring and the ROS hash are empty first and that the topic and type names appear with discovery.

The last case concerns a writer that stops being alive. set_alive is a member of the base class and deals with the alive state and its time, so the final statistics must remain readable after the writer is gone, and also after it comes back. This is useful to fix in a test because the last counters of a vanished writer are what someone would look at to find out why it vanished.

All of these expectations should hold with the records as they are, so this is a change to tests alone. I leave the timestamps of the samples at zero, since none of the checks depends on a rate. The existing checks stay in place with their present values. I also reword the opening comment so that it names discovery and description for the records in general, and statistics for participants and writers, which is what the tests then cover.

@@ -1,5 +1,5 @@
-// The participant, writer and reader records: what each of their three updates keeps, the
-// display name and the host address or label.
+// The participant, writer and reader records: what their discovery and description updates keep,
+// the statistics of participants and writers, the display name and the host address or label.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,79 @@
     memcpy(sample.user_data.value, user_data, strlen(user_data));
     sample.user_data.size = length;
     return sample;
+}
+
+// A participant's statistics sample. The compared values all differ, so a swapped or forgotten
+// field shows; another base gives another sample.
+DDSMonitoring_SimpleDomainParticipantEntityStatistics participant_statistics(uint32_t base) {
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat{};
+    stat.user_cpu_time.value.nanosec = base + 1;
+    stat.kernel_cpu_time.value.nanosec = base + 2;
+    stat.total_memory_bytes = base + 3;
+    stat.sent_sample_count = {base + 4, 1};
+    stat.sent_sample_bytes = {base + 5, 2};
+    stat.recv_sample_count = {base + 6, 3};
+    stat.recv_sample_bytes = {base + 7, 4};
+    return stat;
+}
+
+// A writer's statistics sample: the samples it has sent and the readers it matches now, one of
+// which has just left. The other statuses are derived from the number of readers.
+DDSMonitoring_SimpleDataWriterEntityStatistics writer_statistics(uint64_t samples, int32_t readers) {
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat{};
+    stat.sent_sample_count = {samples, 20};
+    stat.sent_sample_bytes = {samples * 8, 160};
+    stat.liveliness_lost_status = {readers + 1, 1};
+    stat.offered_deadline_missed_status = {readers + 2, 2};
+    stat.offered_incompatible_qos_status = {readers + 3, 3, 11};
+    stat.publication_matched_status.total_count = {readers + 4, 4};
+    stat.publication_matched_status.current_count = {readers, -1};
+    return stat;
+}
+
+// Compares one counter pair, of either width, and names the field when it differs.
+template <typename Pair>
+void expect_pair(const char *field, const Pair &kept, const Pair &sent) {
+    EXPECT_EQ(kept.value, sent.value) << field;
+    EXPECT_EQ(kept.change, sent.change) << field;
+}
+
+// The record holds the sample that was sent, marked as data and with a history.
+void expect_statistics(const DomainParticipantInfo &record,
+                       const DDSMonitoring_SimpleDomainParticipantEntityStatistics &sent,
+                       const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record.has_statistics);
+    EXPECT_NE(record.history.get(), nullptr);
+    const DDSMonitoring_SimpleDomainParticipantEntityStatistics &kept = record.statistics;
+    EXPECT_EQ(kept.user_cpu_time.value.nanosec, sent.user_cpu_time.value.nanosec);
+    EXPECT_EQ(kept.kernel_cpu_time.value.nanosec, sent.kernel_cpu_time.value.nanosec);
+    EXPECT_EQ(kept.total_memory_bytes, sent.total_memory_bytes);
+    expect_pair("sent_sample_count", kept.sent_sample_count, sent.sent_sample_count);
+    expect_pair("sent_sample_bytes", kept.sent_sample_bytes, sent.sent_sample_bytes);
+    expect_pair("recv_sample_count", kept.recv_sample_count, sent.recv_sample_count);
+    expect_pair("recv_sample_bytes", kept.recv_sample_bytes, sent.recv_sample_bytes);
+}
+
+void expect_statistics(const DataWriterInfo &record,
+                       const DDSMonitoring_SimpleDataWriterEntityStatistics &sent, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record.has_statistics);
+    EXPECT_NE(record.history.get(), nullptr);
+    const DDSMonitoring_SimpleDataWriterEntityStatistics &kept = record.statistics;
+    expect_pair("sent_sample_count", kept.sent_sample_count, sent.sent_sample_count);
+    expect_pair("sent_sample_bytes", kept.sent_sample_bytes, sent.sent_sample_bytes);
+    expect_pair("liveliness_lost", kept.liveliness_lost_status, sent.liveliness_lost_status);
+    expect_pair("offered_deadline_missed", kept.offered_deadline_missed_status,
+                sent.offered_deadline_missed_status);
+    EXPECT_EQ(kept.offered_incompatible_qos_status.total_count,
+              sent.offered_incompatible_qos_status.total_count);
+    EXPECT_EQ(kept.offered_incompatible_qos_status.last_policy_id,
+              sent.offered_incompatible_qos_status.last_policy_id);
+    expect_pair("matched total_count", kept.publication_matched_status.total_count,
+                sent.publication_matched_status.total_count);
+    expect_pair("matched current_count", kept.publication_matched_status.current_count,
+                sent.publication_matched_status.current_count);
 }
 
 // One participant-name case: the user data text, the entity name, the suffix set on the record,
@@ -92,6 +165,12 @@
     EXPECT_EQ(record.ros_enclave, "/secure");
     EXPECT_EQ(record.name, "Participant (n)");
 
+    // Statistics carry no user data, so both stay as the description gave them.
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat = participant_statistics(1000);
+    record.update(&stat);
+    EXPECT_EQ(record.ros_enclave, "/secure");
+    EXPECT_EQ(record.name, "Participant (n)");
+
     sample = participant_sample("name=plain;", 11);
     record.update(&sample);
     EXPECT_EQ(record.ros_enclave, "") << "user data without the item clears it";
@@ -142,6 +221,9 @@
     strcpy(sample.host_label, "fd00:1234::abcd:ef01:2345:6789");
     record.update(&sample);
     EXPECT_STREQ(record.host_address, "fd00:1234::abcd:ef01:2345:6789");
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat = participant_statistics(1000);
+    record.update(&stat);
+    EXPECT_STREQ(record.host_address, "fd00:1234::abcd:ef01:2345:6789") << "statistics keep the label";
 
     DomainParticipantInfo unterminated(&KEY, true);
     memset(sample.host_label, 'h', sizeof sample.host_label);
@@ -165,6 +247,12 @@
     EXPECT_STREQ(record.host_address, "") << "a description does not set the host";
     EXPECT_EQ(record.qos.entity_factory.autoenable_created_entities, 1);
 
+    // Statistics between the two updates leave what the description gave.
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat = participant_statistics(1000);
+    record.update(&stat);
+    EXPECT_EQ(record.name, "Participant (d): 12");
+    EXPECT_EQ(record.qos.entity_factory.autoenable_created_entities, 1);
+
     dds_ParticipantBuiltinTopicData sample = participant_sample("name=n", 6);
     // The name is rebuilt from the new user data with the suffix 12 kept. The entity factory
     // setting is taken from the sample, whose value is 0. has_description stays set.
@@ -172,6 +260,52 @@
     EXPECT_EQ(record.name, "Participant (n): 12");
     EXPECT_EQ(record.qos.entity_factory.autoenable_created_entities, 0);
     EXPECT_TRUE(record.has_description);
+    expect_statistics(record, stat, "after the later discovery");
+}
+
+TEST(ParticipantStatistics, AreNoDataUntilTheFirstSampleEvenAnIdleOne) {
+    DomainParticipantInfo record(&KEY, true);
+    dds_ParticipantBuiltinTopicData sample = participant_sample("name=n", 6);
+    record.update(&sample);
+    DDSMonitoring_DomainParticipantDescription desc{};
+    record.update(&desc);
+    EXPECT_FALSE(record.has_statistics);
+    EXPECT_EQ(record.history.get(), nullptr);
+
+    // All counters of an idle participant are zero, and yet they are data.
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics idle{};
+    record.update(&idle);
+    expect_statistics(record, idle, "after an all-zero sample");
+}
+
+TEST(ParticipantStatistics, ASampleReplacesTheLastOneInTheSameHistory) {
+    DomainParticipantInfo record(&KEY, true);
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat = participant_statistics(1000);
+    record.update(&stat);
+    expect_statistics(record, stat, "after the first sample");
+    const ParticipantHistory *history = record.history.get();
+    // The counters of a restarted application are lower; the record follows them down.
+    stat = participant_statistics(10);
+    record.update(&stat);
+    expect_statistics(record, stat, "after the lower sample");
+    EXPECT_EQ(record.history.get(), history);
+}
+
+TEST(ParticipantStatistics, ArrivingFirstTheyLeaveTheRestToTheOtherUpdates) {
+    DomainParticipantInfo record(&KEY, true);
+    const std::string name_before = record.name;
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat = participant_statistics(1000);
+    record.update(&stat);
+    EXPECT_EQ(record.name, name_before);
+    EXPECT_STREQ(record.host_address, "");
+    EXPECT_EQ(record.ros_enclave, "");
+    EXPECT_FALSE(record.has_description);
+
+    dds_ParticipantBuiltinTopicData sample = participant_sample("name=n", 6);
+    record.update(&sample);
+    EXPECT_EQ(record.name, "Participant (n)");
+    EXPECT_STREQ(record.host_address, "10.0.0.7");
+    expect_statistics(record, stat, "after the first discovery");
 }
 
 TEST(EndpointRecords, ToStringNamesTheKindAndKey) {
@@ -205,6 +339,13 @@
     ASSERT_NE(writer.qos.representation, nullptr);
     EXPECT_EQ(dds_DataRepresentationIdSeq_get(writer.qos.representation, 0), dds_XCDR2_DATA_REPRESENTATION);
 
+    // Statistics leave the described qos as it is, its representation list included.
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_statistics(120, 3);
+    writer.update(&stat);
+    EXPECT_EQ(writer.qos.history.depth, 10);
+    ASSERT_NE(writer.qos.representation, nullptr);
+    EXPECT_EQ(dds_DataRepresentationIdSeq_get(writer.qos.representation, 0), dds_XCDR2_DATA_REPRESENTATION);
+
     dds_PublicationBuiltinTopicData sample{};
     strcpy(sample.topic_name, "t2");
     strcpy(sample.type_name, "T2");
@@ -220,6 +361,7 @@
     EXPECT_TRUE(writer.has_description);
     EXPECT_EQ(writer.typehash[3], 7);
     EXPECT_EQ(writer.metastring, meta);
+    expect_statistics(writer, stat, "after the later discovery");
 }
 
 // The expected hash is all lower case, while part of the user data below is written in upper case.
@@ -247,6 +389,9 @@
     // as it was.
     writer.update(&desc);
     EXPECT_EQ(writer.discovered.ros_type_hash, ROS_HASH);
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_statistics(120, 3);
+    writer.update(&stat);
+    EXPECT_EQ(writer.discovered.ros_type_hash, ROS_HASH) << "statistics keep it too";
 
     DataReaderInfo reader(&KEY, true);
     dds_SubscriptionBuiltinTopicData malformed{};
@@ -295,6 +440,65 @@
     EXPECT_EQ(reader.qos.type_consistency.force_type_validation, 1);
 }
 
+TEST(WriterStatistics, AreNoDataUntilTheFirstSampleEvenAnIdleOne) {
+    DataWriterInfo writer(&KEY, true);
+    char topic[] = "t";
+    char type[] = "T";
+    DDSMonitoring_DataWriterDescription desc{};
+    desc.topic_name = topic;
+    desc.type_name = type;
+    writer.update(&desc);
+    EXPECT_FALSE(writer.has_statistics);
+    EXPECT_EQ(writer.history.get(), nullptr);
+
+    // A writer that has sent nothing reports zeros, and they are data.
+    DDSMonitoring_SimpleDataWriterEntityStatistics idle{};
+    writer.update(&idle);
+    expect_statistics(writer, idle, "after an all-zero sample");
+}
+
+TEST(WriterStatistics, ASampleReplacesTheLastOneInTheSameHistory) {
+    DataWriterInfo writer(&KEY, true);
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_statistics(120, 3);
+    writer.update(&stat);
+    expect_statistics(writer, stat, "after the first sample");
+    const WriterHistory *history = writer.history.get();
+    // A restarted application counts from the start again: 5 replaces 120.
+    stat = writer_statistics(5, 1);
+    writer.update(&stat);
+    expect_statistics(writer, stat, "after the lower sample");
+    EXPECT_EQ(writer.history.get(), history);
+}
+
+TEST(WriterStatistics, ArrivingFirstTheyLeaveTheRestToTheOtherUpdates) {
+    DataWriterInfo writer(&KEY, true);
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_statistics(120, 3);
+    writer.update(&stat);
+    EXPECT_STREQ(writer.topic_name, "");
+    EXPECT_STREQ(writer.type_name, "");
+    EXPECT_EQ(writer.metastring, "");
+    EXPECT_EQ(writer.discovered.ros_type_hash, "");
+    EXPECT_FALSE(writer.has_description);
+
+    dds_PublicationBuiltinTopicData sample{};
+    strcpy(sample.topic_name, "t");
+    strcpy(sample.type_name, "T");
+    writer.update(&sample);
+    EXPECT_STREQ(writer.topic_name, "t");
+    EXPECT_STREQ(writer.type_name, "T");
+    expect_statistics(writer, stat, "after the first discovery");
+}
+
+TEST(WriterStatistics, StayReadableWhenTheWriterIsGoneAndWhenItReturns) {
+    DataWriterInfo writer(&KEY, true);
+    DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_statistics(120, 3);
+    writer.update(&stat);
+    writer.set_alive(false);
+    expect_statistics(writer, stat, "while not alive");
+    writer.set_alive(true);
+    expect_statistics(writer, stat, "alive again");
+}
+
 }  // namespace
 
 // The retention sweep reads when a record stopped being alive: noted when it turns not alive
